In DuvoDataset, the handling of a missing container is written out in full for each of the six containers, once in ResetDataTables and again in CollectData, with the same warning text typed in both places. The five typed getters also repeat one another's steps. A wrong member name or a forgotten return in one copy would compile unnoticed, and a change to the rule needs many matching corrections. Please have these rules and texts stated once. Callers must notice no difference: results, warning texts, the reported function name, the order of the checks and the early returns stay as they are.

The class looks after six containers, and two of its methods have to cope with any of them being absent. ResetDataTables tests the handles one after another, and CollectData tests the one handle that a table id leads to. In both methods the test is a block of four lines: the condition, a TESK_DEBUG_WARN call, a return and the closing brace. That makes twelve blocks which differ only in the member name, and this name appears both in the condition and in the text of the warning.

The code is correct today, but nothing protects it. If someone copies the block for m_sizeData and forgets to change the message, the log blames the wrong container and the compiler has no objection. If someone drops the return in one CollectData case, the next line dereferences an empty handle. Each warning text exists twice, so rewording it means finding both copies.

The typed getters repeat themselves in a similar way. GetSystemTypeData, GetConnectionSerieData, GetSizeModuleData, GetMaterialData and GetMEPMaterialSerieData each test the kind of the table id, call CollectData with that single id and return the container's pointer. The order matters, because testing after collecting would empty the containers for a table that the getter cannot serve. Only GetSystemTypeData carries the comment that explains this, and the other four rely on the reader having seen it.

I want three things stated once: the six texts, the test that warns, and the getter sequence. The texts become constants. The test becomes a small function template, IsPresent, which takes the handle, the text and the name of the calling method, and answers whether the container exists. It has to be a template because the handles have different interface types.

Passing the method name in is necessary. ResetDataTables and CollectData each report under their own kFunction, and a helper that reported its own name would make the log less useful and change what callers see. The one thing I would still check is whether TESK_DEBUG_WARN also records a source line. If it does, that line now points into the helper, while the function name and the text remain exact.

For CollectData I use a local lambda, collectInto, instead of another free function. It needs both stored paths and kFunction, which it can simply capture, whereas a free function would need six parameters, several of them strings that are easy to swap. The lambda answers false when the container is missing, so each case keeps its own visible return. That return ends the whole call and not just the current id, and I want this to stay readable in the switch.

The circuit-template case does not fit the lambda, because its CollectDesignData takes only the settings file and the id. I could add a second lambda or a branch on the type, but for a single caller that costs more than it saves. This case therefore uses IsPresent directly and keeps its own collecting call, together with the comment that explains the missing component database.

Replacing the switch by a loop over a common base is the other idea that suggests itself. The handles hold five interfaces with a three-argument CollectDesignData and one with two arguments, so a uniform loop would need a wrapper around each of them. The switch also names every container kind, including None, and that is worth keeping. I only shorten what stands inside the cases.

The getters go through a template, CollectTable, which receives the dataset, the handle, the expected kind and the table id. It calls CollectData on the dataset, so an override of that virtual method is still reached exactly as it is from the getters today. It receives the handle by reference and reads the pointer after the load, which matches the present order. The explanation of why the kind is tested first moves into the template, where it covers all five getters. A getter must still pair its handle with the right kind, as it does now.

Take a dataset whose m_materialData is empty, and call CollectData with a system-type table id followed by a material one. Under the present lines ResetDataTables finds the connector and size containers, warns L"m_materialData为空！" under its own name and returns before any reset. The loop then collects the system types, reaches the material case, warns with the same text under CollectData and returns. Under the new lines the same two warnings appear in the same order: IsPresent answers false in the third check of ResetDataTables, and collectInto answers false in the material case after the system types have been read.

As a second example, GetSizeModuleData is called with the id of a material table. At present the BelongsTo test fails and the method returns null without calling CollectData, so earlier rows stay loaded. With CollectTable the same test comes first and returns null at the same point. If the id does name a size table but m_sizeData is empty, both forms run CollectData, which warns, and then return the null pointer from the handle.

The order of the six checks in ResetDataTables deserves care, because only the first missing container is reported. I keep it as connector, size, material, system, MEP material serie and circuit template. All the checks still stand before the first reset, so a missing container leaves the others untouched, as the comment above them promises. Combining the checks into one answer for all six would hide which one stopped the call, or would change how many warnings appear.

No declaration has to change. The helpers can live in the file's unnamed namespace, since CollectData is a public method and the protected handles are passed as arguments from inside the members. The interface describes typed getters as emptying all containers first and answering null for a table of another kind, and both statements remain true. The plain getters without an id are not involved.

A test should pin down the observable behaviour and not the helpers. For each container in turn, it should leave that one out and check the text and the function name reported by ResetDataTables and by CollectData. It should also check that tables collected before the missing container stay loaded and that later ids are not read. For each typed getter, an id of another kind should give null and leave earlier rows in place. The tests already have a dataset subclass that drops one container, which probably suits the first group well.

@@ -75,6 +75,35 @@
     // The bound path is tested here because RebindPaths would give a container that never
     // collected a file to write to.
     if (base && !base->BoundDatasetFilePath().empty()) base->RebindPaths(datasetFilePath, componentDbPath);
+}
+
+// The warnings for a missing container, each naming the member that should hold it.
+constexpr wchar_t kNoConnectorData[] = L"m_ConnectorData为空！";
+constexpr wchar_t kNoSizeData[] = L"m_sizeData为空！";
+constexpr wchar_t kNoMaterialData[] = L"m_materialData为空！";
+constexpr wchar_t kNoSystemData[] = L"m_systemData为空！";
+constexpr wchar_t kNoMEPMaterialSerieData[] = L"m_MEPmaterialSerieData为空！";
+constexpr wchar_t kNoCircuitTemplateData[] = L"m_circuitTemplateData为空！";
+
+// Whether the handle holds a container. A missing one is warned about under the name of the
+// calling method, which then has to stop.
+template <class Interface>
+bool IsPresent(const tesk::OwnerPtr<Interface>& container, const wchar_t* missingText, const wchar_t* function) {
+    if (container.get()) return true;
+    TESK_DEBUG_WARN(function, missingText, kAuthor, kDate);
+    return false;
+}
+
+// What every typed getter does: loads the one table and answers the container it went into, or
+// null at once for a table of another kind.
+template <class Interface>
+Interface* CollectTable(DuvoDataset& dataset, const tesk::OwnerPtr<Interface>& container, DesignDataContainer kind,
+                        DuvoProjectSettingTableId tableId) {
+    // The kind is tested before collecting, since CollectData would otherwise empty all containers
+    // for a table that cannot be read through this interface.
+    if (!BelongsTo(tableId, kind)) return nullptr;
+    dataset.CollectData(false, {tableId});
+    return container.get();
 }
 
 // The shared base of a container that this library made.
@@ -151,30 +180,12 @@
     constexpr const wchar_t* kFunction = L"duvo::DuvoDataset::ResetDataTables";
     // All six handles are tested before the first reset, so a missing one leaves every container
     // as it was instead of emptying some of them.
-    if (!m_ConnectorData) {
-        TESK_DEBUG_WARN(kFunction, L"m_ConnectorData为空！", kAuthor, kDate);
-        return;
-    }
-    if (!m_sizeData) {
-        TESK_DEBUG_WARN(kFunction, L"m_sizeData为空！", kAuthor, kDate);
-        return;
-    }
-    if (!m_materialData) {
-        TESK_DEBUG_WARN(kFunction, L"m_materialData为空！", kAuthor, kDate);
-        return;
-    }
-    if (!m_systemData) {
-        TESK_DEBUG_WARN(kFunction, L"m_systemData为空！", kAuthor, kDate);
-        return;
-    }
-    if (!m_MEPmaterialSerieData) {
-        TESK_DEBUG_WARN(kFunction, L"m_MEPmaterialSerieData为空！", kAuthor, kDate);
-        return;
-    }
-    if (!m_circuitTemplateData) {
-        TESK_DEBUG_WARN(kFunction, L"m_circuitTemplateData为空！", kAuthor, kDate);
-        return;
-    }
+    if (!IsPresent(m_ConnectorData, kNoConnectorData, kFunction)) return;
+    if (!IsPresent(m_sizeData, kNoSizeData, kFunction)) return;
+    if (!IsPresent(m_materialData, kNoMaterialData, kFunction)) return;
+    if (!IsPresent(m_systemData, kNoSystemData, kFunction)) return;
+    if (!IsPresent(m_MEPmaterialSerieData, kNoMEPMaterialSerieData, kFunction)) return;
+    if (!IsPresent(m_circuitTemplateData, kNoCircuitTemplateData, kFunction)) return;
     // The arrow reaches the container's own reset(), so the handle keeps its object and pointers
     // handed out earlier by the getters still point at it.
     m_ConnectorData->reset();
@@ -193,6 +204,13 @@
     // Returns before the reset, so an empty list does not clear what is loaded.
     if (ids.empty()) return;
     ResetDataTables();
+    // Loads one table into its container; false, after a warning, when the container is missing.
+    const auto collectInto = [&](const auto& container, const wchar_t* missingText,
+                                 DuvoProjectSettingTableId tableId) {
+        if (!IsPresent(container, missingText, kFunction)) return false;
+        container.get()->CollectDesignData(m_datasetFilePath, m_componentDbPath, tableId);
+        return true;
+    };
     for (const DuvoProjectSettingTableId id : ids) {
         const DesignDataTableEntry* table = FindDesignDataTable(id);
         // An id the map does not know is passed over and the ids after it are still read.
@@ -202,45 +220,22 @@
                 // A missing container ends the whole call, not just this id: tables collected
                 // before it stay, later ids are not read. The cases below do the same for their
                 // own container.
-                if (!m_systemData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_systemData为空！", kAuthor, kDate);
-                    return;
-                }
-                m_systemData->CollectDesignData(m_datasetFilePath, m_componentDbPath, id);
+                if (!collectInto(m_systemData, kNoSystemData, id)) return;
                 break;
             case DesignDataContainer::SizeModule:
-                if (!m_sizeData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_sizeData为空！", kAuthor, kDate);
-                    return;
-                }
-                m_sizeData->CollectDesignData(m_datasetFilePath, m_componentDbPath, id);
+                if (!collectInto(m_sizeData, kNoSizeData, id)) return;
                 break;
             case DesignDataContainer::ConnectionSerie:
-                if (!m_ConnectorData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_ConnectorData为空！", kAuthor, kDate);
-                    return;
-                }
-                m_ConnectorData->CollectDesignData(m_datasetFilePath, m_componentDbPath, id);
+                if (!collectInto(m_ConnectorData, kNoConnectorData, id)) return;
                 break;
             case DesignDataContainer::MEPMaterialSerie:
-                if (!m_MEPmaterialSerieData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_MEPmaterialSerieData为空！", kAuthor, kDate);
-                    return;
-                }
-                m_MEPmaterialSerieData->CollectDesignData(m_datasetFilePath, m_componentDbPath, id);
+                if (!collectInto(m_MEPmaterialSerieData, kNoMEPMaterialSerieData, id)) return;
                 break;
             case DesignDataContainer::Material:
-                if (!m_materialData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_materialData为空！", kAuthor, kDate);
-                    return;
-                }
-                m_materialData->CollectDesignData(m_datasetFilePath, m_componentDbPath, id);
+                if (!collectInto(m_materialData, kNoMaterialData, id)) return;
                 break;
             case DesignDataContainer::CircuitTemplate:
-                if (!m_circuitTemplateData) {
-                    TESK_DEBUG_WARN(kFunction, L"m_circuitTemplateData为空！", kAuthor, kDate);
-                    return;
-                }
+                if (!IsPresent(m_circuitTemplateData, kNoCircuitTemplateData, kFunction)) return;
                 // Takes no component database, in line with the empty path that
                 // RebindContainerPaths gives this container.
                 m_circuitTemplateData->CollectDesignData(m_datasetFilePath, id);
@@ -258,14 +253,10 @@
 // answered with null at once.
 
 ISystemTypeData* DuvoDataset::GetSystemTypeData(DuvoProjectSettingTableId tableId) {
-    // The kind is tested before collecting, since CollectData would otherwise empty all containers
-    // for a table that cannot be read through this interface.
-    if (!BelongsTo(tableId, DesignDataContainer::SystemType)) return nullptr;
-    CollectData(false, {tableId});
     // The dataset keeps ownership. The next typed getter that accepts its id, of whatever kind,
     // empties this container again: after GetSizeModuleData(id) the system types collected here
     // are gone, though the pointer still holds.
-    return m_systemData.get();
+    return CollectTable(*this, m_systemData, DesignDataContainer::SystemType, tableId);
 }
 
 // Answers the container as the last collection left it, without reading the file. It is the form
@@ -276,9 +267,7 @@
 }
 
 IConnectorData* DuvoDataset::GetConnectionSerieData(DuvoProjectSettingTableId tableId) {
-    if (!BelongsTo(tableId, DesignDataContainer::ConnectionSerie)) return nullptr;
-    CollectData(false, {tableId});
-    return m_ConnectorData.get();
+    return CollectTable(*this, m_ConnectorData, DesignDataContainer::ConnectionSerie, tableId);
 }
 
 IConnectorData* DuvoDataset::GetConnectionSerieData() const {
@@ -286,9 +275,7 @@
 }
 
 ISizeModuleData* DuvoDataset::GetSizeModuleData(DuvoProjectSettingTableId tableId) {
-    if (!BelongsTo(tableId, DesignDataContainer::SizeModule)) return nullptr;
-    CollectData(false, {tableId});
-    return m_sizeData.get();
+    return CollectTable(*this, m_sizeData, DesignDataContainer::SizeModule, tableId);
 }
 
 ISizeModuleData* DuvoDataset::GetSizeModuleData() const {
@@ -296,9 +283,7 @@
 }
 
 IMaterialData* DuvoDataset::GetMaterialData(DuvoProjectSettingTableId tableId) {
-    if (!BelongsTo(tableId, DesignDataContainer::Material)) return nullptr;
-    CollectData(false, {tableId});
-    return m_materialData.get();
+    return CollectTable(*this, m_materialData, DesignDataContainer::Material, tableId);
 }
 
 IMaterialData* DuvoDataset::GetMaterialData() const {
@@ -306,9 +291,7 @@
 }
 
 IMEPMaterialSerieData* DuvoDataset::GetMEPMaterialSerieData(DuvoProjectSettingTableId tableId) {
-    if (!BelongsTo(tableId, DesignDataContainer::MEPMaterialSerie)) return nullptr;
-    CollectData(false, {tableId});
-    return m_MEPmaterialSerieData.get();
+    return CollectTable(*this, m_MEPmaterialSerieData, DesignDataContainer::MEPMaterialSerie, tableId);
 }
 
 IMEPMaterialSerieData* DuvoDataset::GetMEPMaterialSerieData() const {
